The scrolling benchmark of the log viewer moves the list a whole page per frame, so every row in view is replaced each time. A finger dragging the list moves it only a few pixels per frame, in either direction, and that case is not measured. Add a benchmark for small scroll steps, both down and up the list. Both scrolling benchmarks should also report how many rows are loaded per frame, so that a slow frame can be put down to loading or to drawing. The page benchmark keeps its name, its step and its pages_per_s figure.

BM_LogViewerScrollPage is the only scrolling measurement here. Its step is the constant page, which is 17 * Unit::kFetRowHeight, and each iteration lowers the scroll offset by that amount and draws one frame. The list recycles its row views and signals a load for each item a row newly shows. A step of a full page therefore puts a new item in every row in view, and each timed frame contains both a full round of loading and a redraw.

That is a useful heavy case, but it is not what a user does most of the time. While a finger drags the list, the offset changes by a few pixels between frames, and most rows merely move. Such a frame should load no row or one row, and its cost is probably dominated by drawing. Nothing in the present loop produces such a frame, so a regression in plain redrawing would be diluted by the loading cost in the page figure.

The second gap is in the reporting. The only counter is pages_per_s, which is a rate of frames. If it drops, the number does not say whether the list has started to load more rows than it needs or whether each row has become slower to draw. The list already counts its loads in LoadsDone, which its header describes as meant for tests and benchmarks, so the information exists and only needs to be read before and after the loop.

I turn the body of the page benchmark into a shared function, ScrollViewer, that takes the step in pixels. BM_LogViewerScrollPage calls it with the same 17 * Unit::kFetRowHeight and then sets pages_per_s as before. A new BM_LogViewerDrag calls it with its argument. Copying the set-up and the loop into a second benchmark would also work, but the two copies could drift apart, and the comparison between them is only worth something if they differ in the step alone.

Another option is to give BM_LogViewerScrollPage itself an argument for the step. I decide against that because the library appends arguments to the benchmark name, so the existing name would change and saved results could no longer be matched by name. A separate benchmark leaves the old name alone. It also avoids a counter called pages_per_s on a benchmark that does not move by pages, so the new one reports frames_per_s instead.

A more literal drag would feed touch events to the root and let the slide handler move the list. I stay with SetScrollOffset. A touch sequence has a press, a release and possibly some movement after the release, and the distance covered per frame would then depend on the handler and the clock. Setting the offset gives the same step in every iteration and isolates the part I want to measure, which is the list rearranging its rows and the frame being drawn. The input handling itself stays outside this figure.

Drags go both ways, and rows are recycled at opposite ends of the view depending on the direction, so I let the step be negative. The offset is 0 at the top and becomes negative further down, so subtracting a positive step scrolls down and subtracting a negative one scrolls up. The present loop guards only the lower end: when next falls below MinScrollOffset, it goes back to 0. With a negative step, next can rise above 0, so the loop needs the mirrored rule, which jumps to the lowest offset. The two conditions are exclusive, and a positive step cannot reach the second one, so the page benchmark visits the same offsets as it does now.

Some numbers make this concrete. The viewer's list is 680 pixels high, from 110 to 790, and the benchmark treats a page as 17 rows, so kFetRowHeight is probably 40. With that height a day of 10000 rows is 400000 pixels and the lowest offset is -399320. The page step is 680: the offset goes 0, -680, -1360 and so on down to -399160. The next value would be -399840, which is below the lowest offset, so it becomes 0. The present lines and the new lines give exactly this sequence.

With a step of 16 the new lines give 0, -16, -32, and a new row comes into view every two and a half frames on average, so loads_per_frame should be close to 0.4. A step of 4 should give about 0.1, a step of one row height about 1, and the page step about 17. With a step of -16 the first value is 16, which is above 0, so the offset jumps to -399320 and then rises to -399304. The present loop has no way to express any of these smaller steps.

The jump from one end to the other replaces every row in view, so it is a heavy frame among light ones. For a step of 16 it comes once in roughly 25000 frames, which hardly moves the average. The upward run makes that jump in its very first iteration, so a run of only a few iterations would show an inflated loads_per_frame. I accept that, because the library picks a much larger iteration count for frames this short unless it is told otherwise. Making the loop turn round at each end would avoid the jump, but it would mix both directions in one figure and alter the page benchmark.

For the counter I take LoadsDone after the first frame has been drawn and subtract it once the loop has ended, so the rows loaded by opening the viewer are not counted. The kAvgIterations flag divides the difference by the number of iterations. Both reads happen outside the timed loop. The rates can be set after ScrollViewer returns, because timing stops when the loop finishes, and dismissing the viewer and closing the log are not part of it.

I do not add a check that fails when no row was loaded. The library may begin with a single iteration to estimate the cost, and one step of 4 pixels can quite properly load nothing, so such a check would reject a correct run. What should be verified by running it is that the page benchmark still appears under its old name with pages_per_s, and that loads_per_frame grows with the step and is about the same for 16 and -16. The description at the top of the source also has to name the new benchmark and the new counter.

@@ -1,6 +1,10 @@
 // The fastening-log viewer on a day of n rows with every column on:
 //   BM_LogViewerOpen: the file parsed, the viewer made and its first frame drawn.
 //   BM_LogViewerScrollPage: one page (17 rows) scrolled and the frame drawn.
+//   BM_LogViewerDrag: a few pixels scrolled, as while a finger drags the list, and the frame
+//   drawn. Its argument is the step in pixels, negative for scrolling up.
+// The two scrolling benchmarks also report loads_per_frame, the rows the list loaded per frame
+// drawn. It tells a frame that is slow from loading rows from one that is slow from drawing them.
 #include <benchmark/benchmark.h>
 #include <glib.h>
 #include <glib/gstdio.h>
@@ -93,9 +97,10 @@
 }
 BENCHMARK(BM_LogViewerOpen)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// The day is opened and the viewer drawn once before the loop, so only scrolling and redrawing are
-// timed.
-void BM_LogViewerScrollPage(benchmark::State& state) {
+// Scrolls the viewer by step pixels and draws the frame in each iteration. A positive step goes
+// down, towards the older rows, and a negative one goes up. The day is opened and the viewer drawn
+// once before the loop, so only scrolling and redrawing are timed.
+void ScrollViewer(benchmark::State& state, int32_t step) {
   Day day(10000);
   Screen s;
   auto current = Application::CurrentDevice();
@@ -103,20 +108,50 @@
   auto viewer = Core::New<Page::LogViewer>();
   s.root->PresentDialog(viewer);
   s.Draw();
-  const int32_t page = 17 * Unit::kFetRowHeight;
+  // The rows loaded for the first frame are not counted.
+  const int32_t loadsBefore = viewer->List->LoadsDone();
   for (auto _ : state) {
-    // Each step moves the offset back by one page, 17 row heights.
-    int32_t next = viewer->List->ScrollOffset() - page;
-    // Once a step would go past the last page, the offset jumps back to 0, the top, so the loop
-    // keeps scrolling for as many iterations as it is given.
-    if (next < viewer->List->MinScrollOffset()) next = 0;
+    // The offset is 0 at the top and negative further down, so a step down lowers it.
+    int32_t next = viewer->List->ScrollOffset() - step;
+    // Once a step would go past one end of the list, the offset jumps to the other end, so the
+    // loop keeps scrolling for as many iterations as it is given. The jump replaces every row in
+    // view, but it comes only once in a pass over the day.
+    const int32_t lowest = viewer->List->MinScrollOffset();
+    if (next < lowest) {
+      next = 0;
+    } else if (next > 0) {
+      next = lowest;
+    }
     viewer->List->SetScrollOffset(next);
     s.Draw();
   }
-  state.counters["pages_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+  const int32_t loads = viewer->List->LoadsDone() - loadsBefore;
+  state.counters["loads_per_frame"] = benchmark::Counter(double(loads), benchmark::Counter::kAvgIterations);
   s.root->DismissDialog(viewer);
   current->CloseLogForViewer();
 }
+
+// One page, 17 row heights, per iteration: every row in view is replaced, so each frame loads a
+// whole page of rows and draws it.
+void BM_LogViewerScrollPage(benchmark::State& state) {
+  ScrollViewer(state, 17 * Unit::kFetRowHeight);
+  state.counters["pages_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
 BENCHMARK(BM_LogViewerScrollPage)->Unit(benchmark::kMillisecond);
 
+// A small step per iteration: most rows in view only move, so the frame is mainly drawing. The
+// steps are a slow drag, a faster one, one row per frame, and the faster drag upwards, where the
+// rows are reused at the other end of the view.
+void BM_LogViewerDrag(benchmark::State& state) {
+  ScrollViewer(state, int32_t(state.range(0)));
+  state.counters["frames_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_LogViewerDrag)
+    ->ArgName("px")
+    ->Arg(4)
+    ->Arg(16)
+    ->Arg(Unit::kFetRowHeight)
+    ->Arg(-16)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
